When a finished print to a PDF file cannot be opened or read back for its final check, the user is told that the PDF was not whole, although the real cause is a system error. The message should name the file and the system's reason, so that the right problem gets fixed.

After Finish succeeds, Commit loads the temporary into `pdf` through a std::ifstream and passes it to IsWholePdf. If the stream does not open, the `if (in)` test leaves `pdf` empty. If a read fails partway, the inserter records that on `bytes`, not on `in`, so `pdf` is probably just cut short. Either way IsWholePdf judges content that was never fully read, and error_ becomes NotWholeText(). That text is about the PDF itself, so the user is pointed at the print when the cause is, say, a lack of descriptors or a bad disk.

I want the read to report its own errno. Checking `bytes` as well as `in` would detect more, but the streams do not promise to keep the reason, and an empty file also sets failbit on `bytes`. A small helper over ::open and ::read gives a definite answer: 0 with the whole content, or the errno of the call that failed. It retries on EINTR and saves errno before ::close can change it. Commit then builds the message with std::strerror, which needs <cstring>, while <fstream> is no longer needed.

Take a print to /lab/report.pdf where opening the temporary fails with EMFILE. Today `pdf` is empty, IsWholePdf returns false and error_ is NotWholeText(). With the change, error_ is "Cannot write file /lab/report.pdf: the PDF could not be read back: Too many open files". If the temporary reads without error but is empty, the helper returns 0, and the outcome is still NotWholeText().

Commit still discards the temporary and returns false in the failing case, so only the text differs for a caller. I keep the "Cannot write file" opening because the program's failed saves are worded that way. A test should pin down that an unreadable temporary yields the system's reason and leaves an earlier file untouched, and that a readable but damaged PDF still gets NotWholeText(). Provoking the first case probably needs a lowered descriptor limit between Finish and the read, which is awkward to arrange.

@@ -19,8 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -73,6 +73,19 @@
 
 namespace {
 
+// Reads the whole of `file` into `content`: 0, or the errno of the failure.
+int ReadBack(const fs::path& file, std::string& content) {
+  const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  std::vector<char> block(std::size_t{1} << 16);
+  ssize_t got = 0;
+  while ((got = ::read(from, block.data(), block.size())) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) content.append(block.data(), static_cast<std::size_t>(got));
+  const int failure = got < 0 ? errno : 0;
+  ::close(from);
+  return failure;
+}
+
 // The print goes to the PDF engine, not to a preview's pages.
 bool PrintsToPdfFile(QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
@@ -146,11 +159,11 @@
   // A failed write, or a failed sync, is said with the system's reason.
   if (!writer_->Finish(&error_)) return false;
   std::string pdf;
-  {
-    std::ifstream in(writer_->TemporaryPath(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in) pdf = std::move(bytes).str();
+  if (const int failure = ReadBack(writer_->TemporaryPath(), pdf); failure != 0) {
+    writer_->Discard();
+    error_ = "Cannot write file " + target_.toStdString() +
+             ": the PDF could not be read back: " + std::strerror(failure);
+    return false;
   }
   if (!IsWholePdf(pdf)) {
     writer_->Discard();
